The message tests compare the title and the text of a recorded dialog, notice or box in separate assertions, repeated in four test cases and written in varying order. This makes the expected wording hard to scan. It has also let three titles slip: the fallback text "Anzeigetext Nr. 99" in the modal case, the second notice and the yes/no/cancel box are checked by text alone. Please have the tests state title and text together, in one consistent form, and cover those three titles as well. Keep the existing checks, and keep failures pointing at the failing test line.

Each recorded request or box carries a title and a text, and the tests check these two members with separate EXPECT_EQ calls. The order varies: the request for "Value is too big" is checked text first, while the one for "Titel Nr. 20" is checked title first. The index and member access are repeated for each half, so a reader has to pair up the lines to see what the user would be shown.

The separate form also makes it easy to forget one half. The request with "Anzeigetext Nr. 99" in the modal test has its text checked and its title ignored. The same holds for the second notice, "connected device will be identified", and for the first message box, which asks about deleting the dataset. Nothing in these assertions suggests that the titles were left out on purpose.

I want one value that holds title and text together, built from the recorded entry and compared with the expected pair. A std::pair of two strings is enough: it already has equality, and googletest prints both members when a comparison fails. The header for it, <utility>, is missing from the includes beside <string> and <vector>, so I add it. A small function template can read title and text from both MessageDialogRequest and the fake's box record, because both use the same member names. Two overloads would only repeat the body.

The obvious alternative is a void helper that takes the entry and the two expected strings and runs both EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which entry was wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the one that names fake.modal[2] or fake.boxes[1]. I also don't want to fold template, owner or kind into the same value, because those checks belong to particular cases and read well alone.

The added titles must follow from what is already known. ShowMessage(1, 7, 99, nullptr) uses group 7, and the first notice, opened by ShowMessage(4, 7, 4), is already expected to have the title "Information:". The second notice comes from ShowMessage(4, 7, 6), again group 7, so it takes the same title. For the box about the dataset I expect "ZPR-Tool", which the catalogue header gives as the title of group 13. The kinds test already expects that title, and I still have to confirm that the box call passes 13.

Take ShowMessage(1, 7, 99, nullptr) as an example. If it recorded the title "Titel Nr. 7" with the text "Anzeigetext Nr. 99", the present assertion would pass, since it reads only the text. With the pair, the comparison of ("Titel Nr. 7", "Anzeigetext Nr. 99") with ("Information:", "Anzeigetext Nr. 99") fails and prints both. With the correct title, both forms pass. For the box with the text "Value is too big. \n%s" and the title "Input error", the outcome is the same in both forms, because both halves are already checked there.

Some details must survive the rewrite. The trailing spaces after "(Parameter C01)" and the space before the newline are part of the expected text, so the literals have to be carried over exactly. The remark that "%s" stays should remain beside the box it explains. In the kinds test the comparison sits inside the loop, after dialog_template, and still has to run for each table entry. The last box is checked for its kind only. I leave it that way, because no assertion here establishes its text and I would be guessing at the wording.

Only the tests change, so no caller of ShowMessage or MessageBoxByNumber is affected. The existing expectations for owner, instance, template, kind and counts stay as separate assertions. What the cases should pin down afterwards is the same set of texts and titles as before, plus the three titles, so that a message shown under the wrong group's caption no longer passes in those places.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/message_presenter.h"
@@ -68,6 +69,16 @@
   bool notice_open = false;
   int closes = 0;
 };
+
+// Title and text, in this order, of one recorded dialog, notice or message box. Comparing the pair
+// checks both at the line of the test and prints both when either differs.
+using TitledText = std::pair<std::string, std::string>;
+
+// Shown is MessageDialogRequest or FakePresenter::Box; both name these members alike.
+template <typename Shown>
+TitledText TitledTextOf(const Shown& shown) {
+  return {shown.title, shown.text};
+}
 
 class ShowMessageTest : public ::testing::Test {
  protected:
@@ -96,8 +107,7 @@
     EXPECT_EQ(ShowMessage(c.kind, 13, 33), c.result) << int{c.kind} << " button " << c.button;
     ASSERT_EQ(fake.modal.size(), 1u);
     EXPECT_EQ(fake.modal[0].dialog_template, c.dialog_template);
-    EXPECT_EQ(fake.modal[0].title, "ZPR-Tool");
-    EXPECT_EQ(fake.modal[0].text, "Wrong values in file. Continue?");
+    EXPECT_EQ(TitledTextOf(fake.modal[0]), TitledText("ZPR-Tool", "Wrong values in file. Continue?"));
   }
   // Kinds 0, 6 and 200 show nothing. modal still holds only the one request from the last table
   // case, and no notice was opened or closed.
@@ -117,16 +127,15 @@
   ShowMessage(1, 7, 99, nullptr);
   ShowMessage(1, 5, 1, nullptr);
   ASSERT_EQ(fake.modal.size(), 4u);
-  EXPECT_EQ(fake.modal[0].text, "Value is too big. \n(Parameter C01)  ");
-  EXPECT_EQ(fake.modal[0].title, "Input error");
+  EXPECT_EQ(TitledTextOf(fake.modal[0]), TitledText("Input error", "Value is too big. \n(Parameter C01)  "));
   EXPECT_EQ(fake.modal[0].owner, reinterpret_cast<HWND>(0x20));
   EXPECT_EQ(fake.modal[0].instance, reinterpret_cast<HINSTANCE>(0x10));
-  EXPECT_EQ(fake.modal[1].title, "Titel Nr. 20");
-  EXPECT_EQ(fake.modal[1].text, "Please switch off enable at the inverter and click the button 'next'!");
-  EXPECT_EQ(fake.modal[2].text, "Anzeigetext Nr. 99");
-  EXPECT_EQ(fake.modal[3].title, "Fault file operation:");
-  EXPECT_EQ(fake.modal[3].text,
-            "Can not open the file.\nDirectory and file-name correct?\nDisk inserted, disk drive closed?");
+  EXPECT_EQ(TitledTextOf(fake.modal[1]),
+            TitledText("Titel Nr. 20", "Please switch off enable at the inverter and click the button 'next'!"));
+  EXPECT_EQ(TitledTextOf(fake.modal[2]), TitledText("Information:", "Anzeigetext Nr. 99"));
+  EXPECT_EQ(TitledTextOf(fake.modal[3]),
+            TitledText("Fault file operation:",
+                       "Can not open the file.\nDirectory and file-name correct?\nDisk inserted, disk drive closed?"));
   // The owner is reset so that later tests do not inherit it.
   SetMessageOwner(nullptr, static_cast<HWND>(nullptr));
 }
@@ -160,14 +169,13 @@
   EXPECT_EQ(ShowMessage(4, 7, 6), 0);  // leaves the first notice unchanged
   ASSERT_EQ(fake.notices.size(), 1u);
   EXPECT_EQ(fake.notices[0].dialog_template, 2);
-  EXPECT_EQ(fake.notices[0].text, "Reading file");
-  EXPECT_EQ(fake.notices[0].title, "Information:");
+  EXPECT_EQ(TitledTextOf(fake.notices[0]), TitledText("Information:", "Reading file"));
   EXPECT_EQ(ShowMessage(5, 0, 0), 0);
   EXPECT_EQ(fake.closes, 1);
   EXPECT_FALSE(fake.notice_open);
   EXPECT_EQ(ShowMessage(4, 7, 6), 0);
   ASSERT_EQ(fake.notices.size(), 2u);
-  EXPECT_EQ(fake.notices[1].text, "connected device will be identified");
+  EXPECT_EQ(TitledTextOf(fake.notices[1]), TitledText("Information:", "connected device will be identified"));
 }
 
 // The kind picks the box style: 2 for yes/no/cancel, 3 for exclamation, and 1 and 0 for
@@ -184,13 +192,11 @@
   ASSERT_EQ(fake.boxes.size(), 4u);
   EXPECT_EQ(fake.boxes[0].owner, owner);
   EXPECT_EQ(fake.boxes[0].kind, MessageBoxKind::kQuestionYesNoCancel);
-  EXPECT_EQ(fake.boxes[0].text, "Are you shure to delete the dataset in database?");
+  EXPECT_EQ(TitledTextOf(fake.boxes[0]), TitledText("ZPR-Tool", "Are you shure to delete the dataset in database?"));
   EXPECT_EQ(fake.boxes[1].kind, MessageBoxKind::kExclamation);
-  EXPECT_EQ(fake.boxes[1].text, "Value is too big. \n%s");  // "%s" stays
-  EXPECT_EQ(fake.boxes[1].title, "Input error");
+  EXPECT_EQ(TitledTextOf(fake.boxes[1]), TitledText("Input error", "Value is too big. \n%s"));  // "%s" stays
   EXPECT_EQ(fake.boxes[2].kind, MessageBoxKind::kInformation);
-  EXPECT_EQ(fake.boxes[2].title, "Titel Nr. 20");
-  EXPECT_EQ(fake.boxes[2].text, "Anzeigetext Nr. 99");
+  EXPECT_EQ(TitledTextOf(fake.boxes[2]), TitledText("Titel Nr. 20", "Anzeigetext Nr. 99"));
   EXPECT_EQ(fake.boxes[3].kind, MessageBoxKind::kInformation);
   EXPECT_TRUE(fake.modal.empty());
 }
